The recovery tests leave some awkward cases of a camera fault unchecked. No test follows an opening without a notice window through an unplug, closes a handle while its camera is away, or plugs a camera back in where USB bandwidth is short. After an opening fails for bandwidth, nothing checks that the camera opens once bandwidth is back. Please cover these four cases: recording must resume where the handle is still open, and a closed handle must stay silent. A regression here would lose recordings or deliver data to a closed cell.

The fixture CRecordedCamera opens a simulated camera in its constructor and closes it in its destructor. The constructor always passes &Notice to CameraCap_Open, and the destructor is the only place in the struct that calls CameraCap_Close. A test built on this fixture therefore always has a window for the operator's texts, and it holds its handle until the collectors are about to be destroyed. Two of the cases I want to cover cannot be expressed that way.

The library's interface makes promises about each of these cases. The notice window may be null. After CameraCap_Close returns, no frame, stream callback or notice for that handle arrives. A camera that has gone away is reopened each second until it delivers again. The bandwidth test stops at the result -2, the single text and zero open handles, so it says nothing about whether the camera is usable afterwards.

For the missing notice window I give the constructor a second parameter, told, which defaults to true. With CRecordedCamera("走廊") the call still receives &Notice, exactly as today. With CRecordedCamera("后门", false) it receives nullptr, which the present constructor has no way to pass. The alternative is to call CameraCap_Open by hand in the test, but then the test would need its own target, its own collector and its own close on every early return from an ASSERT. The fixture already takes care of all that.

For the early close I add a Close method and let the destructor call it. It returns the result of CameraCap_Close, marks the stream collector as closed and sets Handle to -1. The destructor then calls CameraCap_Close(-1) after an explicit close. This is harmless, because closing an unknown handle does nothing, and the present destructor already makes the same call when an opening has failed. Resetting Handle also means that the destructor cannot close the old number a second time.

The order inside Close matters. MarkClosed has to come after CameraCap_Close returns, because a callback that arrives while the close is still in progress is legitimate. If I marked the collector first, such a callback would count as a violation and the test would fail now and then for no good reason. From the mark on, any callback sets the flag that CalledAfterClose reports.

The test without a window cannot wait for a text to learn that the camera is away, so it waits for the stream to fall quiet for one second. Suppose Callbacks() is 40 at that point. After the camera is plugged back in, the test waits for at least 43 callbacks and for a frame beyond the earlier count. It then passes 40 to ExpectResumesAtAKeyFrame, so that the check applies only to what came after the fault. This catches a recovery path that depends on having somebody to tell.

The close-while-away test waits for "摄像头 车库 已断开" before it closes, so the library has certainly noticed the fault and is probably between two attempts to reopen. The close must return 0 and leave no open handle. Then the camera is plugged back in and the old stream is watched for a while. An attempt that outlived its handle would deliver here, or would post "摄像头 车库 已重新连接" to the old window. The test therefore expects the old window to hold the disconnect text alone.

Silence on the old handle proves little if the camera itself never came back. The same test therefore opens the camera again and waits for a key frame on the new handle. It also checks that the new number differs from the closed one, since the interface promises never to return a handle just closed. Only after that does it look at CalledAfterClose, the old frame count and the old texts, so that these checks also cover the time when the camera is delivering to somebody else.

The third case combines two faults. The camera is unplugged, its bandwidth is taken away, and only then is it plugged back in. The order is deliberate: if it were plugged in first, an attempt could succeed before the shortage took effect. While the shortage lasts, no callback may come and the count of "摄像头 楼梯 已重新连接" must be 0. Once the bandwidth returns, the text must follow and the stream must start again at a key frame. I do not check the full list of texts here, because the interface does not say whether a failed attempt to reopen posts a text of its own.

Both checks for silence need a period long enough to mean something. The library tries to reopen each second, so waiting a few hundred milliseconds could fall between two attempts and pass without testing anything. I use a named constant of 3 s, kAbsence, which leaves room for several attempts. It stays separate from kArrival, which is an upper bound of 20 s for things that must happen. A check for silence always uses its whole period, so 20 s there would only make the tests slow.

In the opening test I keep the three existing expectations and continue from there. With the shortage still on, CameraCap_Open gives -2 and OpenHandles is 0, as now. With the shortage ended, a new CRecordedCamera for the same simulated camera must get a handle of 0 or more, deliver a key frame and leave its own notice window empty. This pins down that a failed start does not block the device for the next opening, which is what an operator would do after moving a camera to another socket.

All of this stays within the tests, and none of the existing checks becomes weaker. The comment at the top of the file says that the same handle resumes by itself, which is no longer the whole story once a test closes a handle during the absence, so I add that exception. The new expectations rest on what the library's interface promises. I have not run them, so they still have to be run, preferably also under sanitizers, where pipelines start more slowly.

@@ -1,5 +1,6 @@
 // A camera that goes away, stalls or cannot start: the operator is told in plain
-// words, and the same handle resumes live view and recording by itself.
+// words, and the same handle resumes live view and recording by itself, unless it was
+// closed meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 // Generous bounds: under sanitizers and load a pipeline starts several times slower.
 constexpr auto kArrival = 20s;
 constexpr int kReplugs = 20;
+// Long enough for several attempts to reopen a camera, which come each second.
+constexpr auto kAbsence = 3s;
 
 // One opened camera, shown and recorded, as a video cell has it.
 struct CRecordedCamera {
@@ -24,11 +27,21 @@
     CCollectingWindow Notice;
     int32_t Handle = -1;
 
-    explicit CRecordedCamera(const char* customName) {
+    // told: whether the library gets a window for the operator's texts.
+    explicit CRecordedCamera(const char* customName, bool told = true) {
         const DeviceInfo record = RecordFor("Simulated Camera 1", customName, 0);
-        Handle = CameraCap_Open(&Target, &record, &Notice, &CStreamCollector::StreamProc, &Stream);
-    }
-    ~CRecordedCamera() { CameraCap_Close(Handle); }
+        Handle = CameraCap_Open(&Target, &record, told ? &Notice : nullptr,
+                                &CStreamCollector::StreamProc, &Stream);
+    }
+    ~CRecordedCamera() { Close(); }
+
+    // Closes the handle and keeps the collectors, so that a late arrival shows.
+    int Close() {
+        const int result = CameraCap_Close(Handle);
+        Stream.MarkClosed();
+        Handle = -1;
+        return result;
+    }
 
     // How many posted texts are exactly text.
     int Count(const std::string& text) const {
@@ -91,6 +104,48 @@
         EXPECT_EQ(camera.Notice.Texts(),
                   (std::vector<std::string>{c.Told, "摄像头 前门 已重新连接"}));
     }
+}
+
+TEST(CameraCapRecoveryTest, ACameraWithoutANoticeWindowResumesToo) {
+    UseSimulatedCameras(1);
+    CSimulatedDevices devices;
+    CRecordedCamera camera("后门", false);
+    ASSERT_GE(camera.Handle, 0);
+    ASSERT_TRUE(camera.Stream.WaitForCallbacks(3, kArrival));
+    ASSERT_EQ(CameraCapTest_SimulatedUnplug(0, 1), 0);
+    // Nobody is told: only the quiet stream shows that the camera is away.
+    ASSERT_TRUE(camera.Stream.FallsQuiet(1s, kArrival));
+    const int units = camera.Stream.Callbacks();
+    const int frames = camera.Target.Frames();
+
+    ASSERT_EQ(CameraCapTest_SimulatedUnplug(0, 0), 0);
+    ASSERT_TRUE(camera.Stream.WaitForCallbacks(units + 3, kArrival));
+    EXPECT_TRUE(camera.Target.FrameAfter(frames, kArrival));
+    ExpectResumesAtAKeyFrame(camera.Stream, units);
+}
+
+TEST(CameraCapRecoveryTest, ACameraClosedWhileAwayStaysClosed) {
+    UseSimulatedCameras(1);
+    CSimulatedDevices devices;
+    CRecordedCamera camera("车库");
+    ASSERT_GE(camera.Handle, 0);
+    const int32_t closed = camera.Handle;
+    ASSERT_EQ(CameraCapTest_SimulatedUnplug(0, 1), 0);
+    ASSERT_TRUE(camera.Notice.WaitForText("摄像头 车库 已断开", kArrival));
+    EXPECT_EQ(camera.Close(), 0);
+    EXPECT_EQ(CameraCapTest_OpenHandles(), 0);
+    const int frames = camera.Target.Frames();
+
+    ASSERT_EQ(CameraCapTest_SimulatedUnplug(0, 0), 0);
+    EXPECT_FALSE(camera.Stream.CallbackAfter(camera.Stream.Callbacks(), kAbsence));
+    // The camera does deliver again, but to a new handle only.
+    CRecordedCamera again("车库");
+    ASSERT_GE(again.Handle, 0);
+    EXPECT_NE(again.Handle, closed);
+    EXPECT_TRUE(again.Stream.WaitForKeyFrames(1, kArrival));
+    EXPECT_FALSE(camera.Stream.CalledAfterClose());
+    EXPECT_EQ(camera.Target.Frames(), frames);
+    EXPECT_EQ(camera.Notice.Texts(), std::vector<std::string>{"摄像头 车库 已断开"});
 }
 
 TEST(CameraCapRecoveryTest, RecordingResumesAfterEachOfTwentyReplugs) {
@@ -114,6 +169,28 @@
     EXPECT_EQ(IdrsWithoutParameterSets(camera.Stream.AccessUnits()), 0);
 }
 
+TEST(CameraCapRecoveryTest, ACameraBackWithoutUsbBandwidthResumesOnceThereIsSome) {
+    UseSimulatedCameras(1);
+    CSimulatedDevices devices;
+    CRecordedCamera camera("楼梯");
+    ASSERT_GE(camera.Handle, 0);
+    ASSERT_EQ(CameraCapTest_SimulatedUnplug(0, 1), 0);
+    ASSERT_TRUE(camera.Notice.WaitForText("摄像头 楼梯 已断开", kArrival));
+    ASSERT_TRUE(camera.Stream.FallsQuiet(1s, kArrival));
+    const int units = camera.Stream.Callbacks();
+
+    // Short of bandwidth before it is back, so that no attempt can succeed in between.
+    ASSERT_EQ(CameraCapTest_SimulatedNoBandwidth(0, 1), 0);
+    ASSERT_EQ(CameraCapTest_SimulatedUnplug(0, 0), 0);
+    EXPECT_FALSE(camera.Stream.CallbackAfter(units, kAbsence));
+    EXPECT_EQ(camera.Count("摄像头 楼梯 已重新连接"), 0);
+
+    ASSERT_EQ(CameraCapTest_SimulatedNoBandwidth(0, 0), 0);
+    EXPECT_TRUE(camera.Notice.WaitForText("摄像头 楼梯 已重新连接", kArrival));
+    ASSERT_TRUE(camera.Stream.WaitForCallbacks(units + 3, kArrival));
+    ExpectResumesAtAKeyFrame(camera.Stream, units);
+}
+
 TEST(CameraCapRecoveryTest, ACameraShortOfUsbBandwidthAtOpeningIsToldInPlainWords) {
     UseSimulatedCameras(1);
     CSimulatedDevices devices;
@@ -123,4 +200,11 @@
     EXPECT_EQ(CameraCap_Open(nullptr, &record, &notice, nullptr, nullptr), -2);
     EXPECT_EQ(notice.Texts(), std::vector<std::string>{"摄像头 三号 USB 带宽不足"});
     EXPECT_EQ(CameraCapTest_OpenHandles(), 0);
-}
+
+    // The failed start does not block the camera: with bandwidth again it opens.
+    ASSERT_EQ(CameraCapTest_SimulatedNoBandwidth(0, 0), 0);
+    CRecordedCamera camera("三号");
+    ASSERT_GE(camera.Handle, 0);
+    EXPECT_TRUE(camera.Stream.WaitForKeyFrames(1, kArrival));
+    EXPECT_TRUE(camera.Notice.Texts().empty());
+}
